The raw, repeat and bytes modes report only a total and a mean per request, so a run where two requests stall looks the same as one where every request is a little slow. They also time with GetTickCount, whose steps are longer than many short runs. Please have these modes also show how the single request times are spread: minimum, median, 90th and 99th percentile, maximum, and how many requests fell into each range of times. Short runs should give usable figures too. The existing result lines must keep their format, because scripts may read them.

The three modes that send many requests, raw, repeat and bytes, all measure the same way. They read GetTickCount before the loop and again after it, then print the difference as seconds and that difference divided by count as ms_per_request. Nothing is recorded about any individual request, so the loop discards the information that explains a surprising mean.

This matters because HTTP timings are rarely even. A delayed acknowledgement, a timer that fires late or a slow connect adds a large delay to a few requests and leaves the others alone. Suppose a run has 200 requests, of which 198 take 0.4 ms and two take 40 ms. The total is 159.2 ms, so the present line shows about 0.796 ms per request. A run in which all 200 requests take 0.796 ms prints the same mean, although the two runs call for quite different work.

The clock is a second weakness. GetTickCount typically advances in steps of 10 to 16 ms. Ten requests of 0.5 ms take 5 ms together, so the two readings are either equal or one step apart. The present code then prints 0.000 ms per request, or something near 1.6 ms, and neither is close to 0.5. That error shrinks over a long run, but individual requests cannot be timed with this clock at all.

The decode and links modes already use QueryPerformanceCounter, each with its own frequency, start and end variables and its own division. Per-request timing needs that same arithmetic in two more loops. I therefore put it in a small TStopwatch class, which starts when constructed and returns seconds from Elapsed, and I let decode and links use it as well. Otherwise the file would hold four copies of the same calculation.

The measured regions in those two modes stay where they are. In decode the stopwatch starts just before the TContentDecoder is constructed and is read right after Finish, so constructing the decoder still counts. In links it covers only the Invoke of GetHREFs, and the VariantClear of the returned array remains outside the timing, as the comment there requires. Both RESULT lines keep their text and their four decimals.

For the spread I collect the request times in a TLatencies object and sort them once the run is over. Keeping a running minimum and maximum would be less code, but it would not give a median or show whether the slow requests form a group. Storing one double per request is cheap at the counts a benchmark uses. The vector is reserved before the run's stopwatch starts, so a growing vector does not add copying to the measured time.

The percentiles use the nearest-rank rule: the value reported is always a time that was really measured. With n sorted times, the index is (percent * n + 99) / 100 - 1 in integer arithmetic. For 200 requests the median is the 100th smallest, p90 is the 180th and p99 is the 198th. For ten requests p99 is the tenth and so equals the maximum, which is the honest answer for so few samples. For one request the index is 0 for every percentile used.

In the example with two stalls, the new summary gives min, median, p90 and p99 as 0.400 and max as 40.000. Here even p99 hides the stalls, since exactly one percent of the requests are slow, and only the maximum reveals them. The maximum in turn does not say whether one request was slow or several. That is why I also want counts per range of times.

The ranges double in width, starting with everything below 0.125 ms. Doubling covers both a fast local exchange and a wait of several seconds in few lines, and it needs no setting. Only ranges that hold requests are printed. The example gives one line with below=0.500 and 198 requests, and one with below=64.000 and 2 requests. The run with an even 0.796 ms gives a single line with below=1.000 and 200 requests, so the two cases are now easy to tell apart.

I print the new figures on lines of their own, after the existing line, rather than appending fields to it. A script may match the present line up to its end, and additional fields could break that. The new lines start with the mode and then latency_ms, so they are easy to select or to ignore. The seconds and ms_per_request fields keep their names, places and precision. Their values now come from the finer clock, so the ten-request example prints 0.005 and 0.500.

What counts as one request differs by mode, as it already does for the mean. In raw it runs from creating the socket to closing it, because opening a connection per request is part of the floor being measured. In repeat it is one FetchText and in bytes one FetchBytes, including the release of the returned value. The warm-up fetch comes before the stopwatch and does not enter the samples, just as it stays out of the total today.

Failures need some care. The repeat and bytes loop stops when a fetch returns a negative number, and that fetch must not enter the statistics, because a quick failure would appear as an excellent minimum. So I add a time only when n is not negative, and the figures then describe the requests that succeeded before the failure. In raw a failed connect still returns 1 at once and prints nothing. If no times were collected, for instance with a count of 0, Print returns without output, which also keeps the index calculation away from an empty vector. A negative count must not reach reserve as a huge unsigned value, so it is treated as 0 there.

The extra cost inside the loop is two counter reads and one push_back per request, plus a frequency query in the stopwatch's constructor. That is small beside a socket exchange, and it applies equally to every mode being compared. The comment at the top of the file should describe the new lines, since that is where the output of the other modes is explained.

A check can use a local server that delays a known share of its answers. With 2 delayed answers in 200, the median should stay near the undelayed time, the maximum should be at least the delay, and the requests fields of the range lines should add up to 200. A run of one request should print the same value for all five figures. A run whose first timed fetch fails should print only the existing line. The RESULT lines of decode and links should still be matched by whatever reads them.

@@ -15,6 +15,11 @@
 //          GetHREFs ROUNDS times as a compiled client calls it (no script
 //          engine converting the returned array); prints
 //          "RESULT links kestrel-host seconds anchors" per round.
+// raw, repeat and bytes print the mean time per request and then how the times
+// of the single requests spread:
+//   "MODE latency_ms min=MS median=MS p90=MS p99=MS max=MS", and
+//   "MODE latency_ms below=MS requests=N" for each range that holds any; a
+//   range starts where the one before it ends and ends at twice its limit.
 // Late binding through IDispatch, as a script host does.
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
@@ -24,6 +29,7 @@
 
 #include "http/ContentDecoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -137,6 +143,64 @@
 // starts after them.
 void LetThePrefixSettle() { Sleep(2000); }
 
+// The wall time since its construction, from the performance counter:
+// GetTickCount moves in steps longer than many a request takes.
+class TStopwatch {
+public:
+  TStopwatch() {
+    QueryPerformanceFrequency(&FFrequency);
+    QueryPerformanceCounter(&FStart);
+  }
+  // Seconds.
+  double Elapsed() const {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return static_cast<double>(now.QuadPart - FStart.QuadPart) / FFrequency.QuadPart;
+  }
+
+private:
+  LARGE_INTEGER FFrequency;
+  LARGE_INTEGER FStart;
+};
+
+// The times of a run's single requests: a mean alone does not tell a few
+// stalled requests from a run that is slow throughout.
+class TLatencies {
+public:
+  // The memory is taken here, before the run is timed.
+  explicit TLatencies(int expected) { FMs.reserve(expected > 0 ? expected : 0); }
+
+  void Add(double seconds) { FMs.push_back(1000 * seconds); }
+
+  // Prints the summary and the ranges; nothing when no request was timed.
+  void Print(const wchar_t* mode) {
+    if (FMs.empty()) return;
+    std::sort(FMs.begin(), FMs.end());
+    printf("%ls latency_ms min=%.3f median=%.3f p90=%.3f p99=%.3f max=%.3f\n", mode, FMs.front(), Percentile(50),
+           Percentile(90), Percentile(99), FMs.back());
+    PrintRanges(mode);
+  }
+
+private:
+  // Nearest rank, so always a time that was measured; FMs is sorted and not
+  // empty, percent is 1 to 100.
+  double Percentile(size_t percent) const { return FMs[(percent * FMs.size() + 99) / 100 - 1]; }
+
+  // How many requests each range holds, the limits doubling; FMs is sorted.
+  void PrintRanges(const wchar_t* mode) const {
+    size_t first = 0;
+    for (double limit = 0.125; first < FMs.size(); limit *= 2) {
+      size_t end = first;
+      while (end < FMs.size() && FMs[end] < limit) ++end;
+      if (end > first)
+        printf("%ls latency_ms below=%.3f requests=%lu\n", mode, limit, static_cast<unsigned long>(end - first));
+      first = end;
+    }
+  }
+
+  std::vector<double> FMs;
+};
+
 }  // namespace
 
 // COUNT exchanges with plain blocking calls; prints the time per request.
@@ -154,16 +218,20 @@
   char buffer[65536];
   long bytes = 0;
   LetThePrefixSettle();
-  DWORD t0 = GetTickCount();
+  TLatencies latencies(count);
+  TStopwatch run;
   for (int i = 0; i < count; ++i) {
+    TStopwatch one;
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
     send(s, request.data(), static_cast<int>(request.size()), 0);
     for (int n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) bytes += n;
     closesocket(s);
-  }
-  double secs = (GetTickCount() - t0) / 1000.0;
+    latencies.Add(one.Elapsed());
+  }
+  double secs = run.Elapsed();
   printf("raw requests=%d seconds=%.3f ms_per_request=%.3f bytes=%ld\n", count, secs, 1000 * secs / count, bytes);
+  latencies.Print(L"raw");
   WSACleanup();
   return 0;
 }
@@ -180,15 +248,12 @@
   std::vector<char> out;
   for (int round = 0; round < rounds; ++round) {
     out.clear();
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    TStopwatch watch;
     TContentDecoder decoder(TContentCoding::Gzip, [&](const char* d, size_t n) { out.insert(out.end(), d, d + n); });
     decoder.Feed(packed.data(), packed.size());
     decoder.Finish();
-    QueryPerformanceCounter(&end);
-    printf("RESULT decode kestrel %.4f %lu\n", static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart,
-           static_cast<unsigned long>(out.size()));
+    double secs = watch.Elapsed();
+    printf("RESULT decode kestrel %.4f %lu\n", secs, static_cast<unsigned long>(out.size()));
   }
   return 0;
 }
@@ -230,12 +295,19 @@
     bool bytes = mode == L"bytes";
     LetThePrefixSettle();
     FetchText(d, kestrel, url);  // the first call loads what the engine needs
-    DWORD t0 = GetTickCount();
+    TLatencies latencies(count);
+    TStopwatch run;
     long n = 0;
-    for (int i = 0; i < count && n >= 0; ++i) n = bytes ? FetchBytes(d, url) : FetchText(d, kestrel, url);
-    double secs = (GetTickCount() - t0) / 1000.0;
+    for (int i = 0; i < count && n >= 0; ++i) {
+      TStopwatch one;
+      n = bytes ? FetchBytes(d, url) : FetchText(d, kestrel, url);
+      // A failed fetch ends the run; its time says nothing about a request.
+      if (n >= 0) latencies.Add(one.Elapsed());
+    }
+    double secs = run.Elapsed();
     printf("%ls requests=%d seconds=%.3f ms_per_request=%.3f %s=%ld\n", mode.c_str(), count, secs, 1000 * secs / count,
            bytes ? "bytes" : "chars", n);
+    latencies.Print(mode.c_str());
     rc = n < 0;
   } else if (mode == L"links") {
     int rounds = argc > 4 ? _wtoi(argv[4]) : 3;
@@ -243,11 +315,9 @@
     for (int i = 0; i < rounds && rc == 0; ++i) {
       VARIANT links;
       VariantInit(&links);
-      LARGE_INTEGER frequency, start, end;
-      QueryPerformanceFrequency(&frequency);
-      QueryPerformanceCounter(&start);
+      TStopwatch watch;
       HRESULT hr = Invoke(d, L"GetHREFs", DISPATCH_METHOD, nullptr, 0, &links);
-      QueryPerformanceCounter(&end);
+      double secs = watch.Elapsed();
       long count = -1;
       if (SUCCEEDED(hr) && links.vt == (VT_ARRAY | VT_VARIANT)) {
         LONG upper = -1;
@@ -256,8 +326,7 @@
       }
       // Freed outside the timing, as links.js frees the script's array.
       VariantClear(&links);
-      printf("RESULT links kestrel-host %.4f %ld\n",
-             static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart, count);
+      printf("RESULT links kestrel-host %.4f %ld\n", secs, count);
       rc = count < 0;
     }
   } else if (mode == L"idle") {
